The encoder and export tests barely look at sound. The export tests' stand-in encoder throws its sound away, so an export that lost, reordered or mangled audio would still pass. For the encoder process, sound is checked in one case, where the encoder takes the pictures first. Please cover the opposite order, sound handed over in pieces, an encoder that exits with status 0 without taking its sound, and a stuck encoder with sound waiting. Exports should be checked for the exact sound they deliver, including when there is none. Existing checks must stay as strict.

The stand-in encoder for the export tests is a shell script from fakeEncoder. It copies standard input to the output file and then runs cat on descriptor 3 into /dev/null. TheFinishedVideoTakesItsName calls addAudio for each of its five frames, but it can compare only the pictures, because the sound is already gone. If addAudio dropped half of every call, or swapped two calls, that test would still pass.

The values in that test would also hide a mistake if the sound were kept. Every frame sends the same eight samples, 1 to 8, so the five pieces are interchangeable and their order could not be seen. I want one continuous track cut into five pieces, so that each piece has its own content. Then a comparison of the recorded sound covers order as well as length.

The process-level test has a similar but smaller weakness. It fills 600000 samples with i * 31 cast to std::int16_t, which repeats every 65536 samples, or 131072 bytes. Sample 0 and sample 65536 are both 0, because 65536 * 31 is a multiple of 65536. Two stretches swapped at that distance would therefore compare equal, and a power of two is an awkward distance when data moves through pipes in blocks.

I replace that formula with a small generator that reduces modulo 65521, a prime, and subtracts 32760 so that the values stay within 16 bits and include negative ones. With seed 1, sample 0 becomes -32759 and sample 65536 becomes -32294, so the old coincidence disappears. The seed shifts the sequence, which gives each test its own track, much as the picture data already works with a seed.

The comparison becomes a helper that returns a gtest AssertionResult. The present check asserts the size and then expects memcmp to return 0, which says that something differs but not where. The helper still requires equal sizes and equal bytes, so it is just as strict, and on failure it reports either the two byte counts or the index of the first wrong sample. Comparing the strings with EXPECT_EQ would be shorter, but a failure could then print more than a megabyte of binary data. Since memcmp is no longer used, the cstring include goes, and algorithm comes in for std::mismatch, std::min and std::fill.

The first process test is named for whichever input the encoder reads first, yet its script takes sound only after the pictures. The opposite order needs some care. A script that reads descriptor 3 to its end before touching standard input would deadlock, because that end comes only with finish, and the test calls finish after writeVideo has returned. I therefore let the script take an exact number of bytes with head -c, then all the pictures, and then whatever is left on descriptor 3.

In that arrangement the 4 MiB picture write cannot complete until 1200000 bytes of sound have been passed on. That is exactly the property EncoderProcess promises, namely that sound has a thread of its own and neither input holds up the other. The final cat appends to the same file, so any surplus sound would also appear as a size mismatch. The existing case stays as it is apart from its sample values and the form of its comparison.

The next case is sound handed over in pieces. The capture tool probably delivers sound frame by frame, so a single large call is not the typical use. I send 200000 samples in pieces whose sizes grow from 1 to tens of thousands, with a picture write between them, and I overwrite the buffer with zeros after every call. The queue holds vectors of samples, so the caller should be free to reuse its buffer at once, and a wrongly kept pointer would show up as zeros in the recorded sound.

The finish contract says that true requires both exit status 0 and that all the sound was taken. The second half of that condition needs a direct check. One script closes descriptor 3, reads all its pictures and exits with status 0. The 1200000 bytes are more than the pipe takes, so finish has to return false while endDescription still says "exited with status 0". Pinning both results shows that the failure comes from the sound and not from the exit status.

WritingToAnEncoderThatQuitFails currently ignores what finish returns. With no sound queued, an exit status of 0 probably counts as success there, so asserting false without further input would be wrong. I queue sound after the refused picture write, and then false follows from the same contract. This differs from the closed-descriptor case because here the whole process is gone before the sound is offered.

AStuckEncoderCanBeLeft blocks only the picture input. I queue sound there too, so that the sound thread is also waiting on sleep when stopWriting is called. The header says that stopWriting makes writes that wait for the encoder give up, and it does not limit this to pictures. The existing expectations, the kill by signal 9 and the limit of 10 seconds, then also cover a sound thread that would otherwise hold up finish.

For the exports I make the script write descriptor 3 to "$0.sound" instead of /dev/null. Since $0 is the script's own path, the recording for status 0 is encoder-0.sound, and leftovers already skips every name beginning with "encoder-". Its expectations about the finished and partial files therefore keep their meaning, and only its comment has to mention the recorded sound. Passing a separate sound path would mean changing the command line, which belongs to the export.

Three export cases follow from this. One cuts sound at the frame times of 30000/1001 frames per second, where the first frame has 1471 sample frames and the second has 1472, so uneven pieces must join without a gap. Another queues 300000 stereo frames before the first picture, which would expose an export that waits on sound or confuses stereo frames with single samples. The last sends no sound and must still finish. It checks that the sound file exists as well as being empty, because readFile returns an empty string for a missing file too.

I leave the exact error text of an export whose encoder ignores its sound unpinned, because the wording for status 0 still has to be checked. The process-level tests already fix the result that an export would rely on. The remaining risk is head -c, which the older shell standards do not require. The usual Linux tools provide it, and a byte-by-byte dd would be a slow way to avoid it for over a megabyte of sound.

@@ -1,8 +1,9 @@
 // The encoder child process and the export around it, with shell scripts standing in for ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,6 +34,29 @@
     return data;
 }
 
+std::vector<std::int16_t> tone(size_t samples, int seed) {
+    std::vector<std::int16_t> sound(samples);
+    // Repeats every 65521 samples, a prime, for the same reason; the values run from -32760 to
+    // 32760, so both signs and both bytes of a sample are used.
+    for (size_t i = 0; i < samples; ++i) {
+        const int value = static_cast<int>((i * 31 + static_cast<size_t>(seed)) % 65521);
+        sound[i] = static_cast<std::int16_t>(value - 32760);
+    }
+    return sound;
+}
+
+// Whether the bytes an encoder took are exactly these samples. Says where they first differ
+// rather than printing a megabyte of sound.
+::testing::AssertionResult sameSound(const std::string& heard, const std::vector<std::int16_t>& sent) {
+    const std::string bytes(reinterpret_cast<const char*>(sent.data()), sent.size() * sizeof(std::int16_t));
+    if (heard.size() != bytes.size())
+        return ::testing::AssertionFailure() << heard.size() << " bytes of sound arrived, not " << bytes.size();
+    const auto differing = std::mismatch(heard.begin(), heard.end(), bytes.begin()).first;
+    if (differing != heard.end())
+        return ::testing::AssertionFailure() << "sample " << (differing - heard.begin()) / 2 << " is wrong";
+    return ::testing::AssertionSuccess();
+}
+
 class EncoderProcessTest : public ::testing::Test {
 protected:
     // Writes to a pipe whose reader is gone must fail, not end the test program.
@@ -59,8 +83,7 @@
     // sh -c passes the two paths as $0 and $1. The script copies standard input, which carries the
     // pictures, to the video file until it ends, and only then reads sound from descriptor 3.
     ASSERT_TRUE(encoder.start({"sh", "-c", "cat > \"$0\"; cat <&3 > \"$1\"", video, audio}, error)) << error;
-    std::vector<std::int16_t> sound(600000);
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>(i * 31);
+    const auto sound = tone(600000, 1);
     // The call has to return without waiting for the encoder to read the sound, or the picture
     // writes below would never start.
     encoder.writeAudio(sound.data(), sound.size());  // far more than a pipe holds
@@ -71,9 +94,70 @@
     ASSERT_TRUE(encoder.finish());
     EXPECT_EQ(encoder.endDescription(), "exited with status 0");
     EXPECT_EQ(readFile(video), std::string(pictures.begin(), pictures.end()));
-    const std::string heard = readFile(audio);
-    ASSERT_EQ(heard.size(), sound.size() * 2);
-    EXPECT_EQ(std::memcmp(heard.data(), sound.data(), heard.size()), 0);
+    EXPECT_TRUE(sameSound(readFile(audio), sound));
+}
+
+TEST_F(EncoderProcessTest, PicturesWaitForAnEncoderThatTakesSoundFirst) {
+    // The other order: this encoder takes no picture until all the sound is in.
+    const std::string video = dir_.path() + "/video", audio = dir_.path() + "/audio";
+    EncoderProcess encoder;
+    std::string error;
+    const auto sound = tone(600000, 2);
+    // The script stops reading sound at a byte count, $2, and not at the end of descriptor 3:
+    // that end comes only with finish, after the pictures. The last cat would catch any surplus.
+    ASSERT_TRUE(encoder.start({"sh", "-c", "head -c \"$2\" <&3 > \"$1\"; cat > \"$0\"; cat <&3 >> \"$1\"", video, audio,
+                               std::to_string(sound.size() * 2)},
+                              error))
+        << error;
+    encoder.writeAudio(sound.data(), sound.size());
+    const auto pictures = pattern(4 << 20, 4);
+    // This write can end only if the sound goes on being written meanwhile.
+    ASSERT_TRUE(encoder.writeVideo(pictures.data(), pictures.size()));
+    ASSERT_TRUE(encoder.finish());
+    EXPECT_EQ(readFile(video), std::string(pictures.begin(), pictures.end()));
+    EXPECT_TRUE(sameSound(readFile(audio), sound));
+}
+
+TEST_F(EncoderProcessTest, SoundQueuedInPiecesKeepsItsOrder) {
+    const std::string video = dir_.path() + "/video", audio = dir_.path() + "/audio";
+    EncoderProcess encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.start({"sh", "-c", "cat > \"$0\"; cat <&3 > \"$1\"", video, audio}, error)) << error;
+    const auto sound = tone(200000, 3);
+    std::string expected;
+    std::vector<std::int16_t> piece;
+    size_t sent = 0;
+    int step = 0;
+    // Pieces of 1, 4, 13, 40, ... samples, the last one cut to what is left, with a picture
+    // after each.
+    for (size_t count = 1; sent < sound.size(); count = count * 3 + 1) {
+        const size_t taken = std::min(count, sound.size() - sent);
+        piece.assign(sound.data() + sent, sound.data() + sent + taken);
+        encoder.writeAudio(piece.data(), piece.size());
+        // The samples were copied, so the caller may use its buffer again at once.
+        std::fill(piece.begin(), piece.end(), std::int16_t{0});
+        sent += taken;
+        const auto picture = pattern(100000, step++);
+        ASSERT_TRUE(encoder.writeVideo(picture.data(), picture.size()));
+        expected.append(picture.begin(), picture.end());
+    }
+    ASSERT_TRUE(encoder.finish());
+    EXPECT_EQ(readFile(video), expected);
+    EXPECT_TRUE(sameSound(readFile(audio), sound));
+}
+
+TEST_F(EncoderProcessTest, AnEncoderThatRefusesTheSoundHasFailed) {
+    EncoderProcess encoder;
+    std::string error;
+    // The script closes descriptor 3, takes every picture and exits with status 0.
+    ASSERT_TRUE(encoder.start({"sh", "-c", "exec 3<&-; cat > /dev/null"}, error)) << error;
+    const auto sound = tone(600000, 4);
+    encoder.writeAudio(sound.data(), sound.size());
+    const auto pictures = pattern(1 << 20, 5);
+    EXPECT_TRUE(encoder.writeVideo(pictures.data(), pictures.size()));
+    // A good exit status is not enough: a video without its sound is no success.
+    EXPECT_FALSE(encoder.finish());
+    EXPECT_EQ(encoder.endDescription(), "exited with status 0");
 }
 
 TEST_F(EncoderProcessTest, AFailureIsToldWithTheEndOfItsErrorOutput) {
@@ -98,7 +182,11 @@
     ASSERT_TRUE(encoder.start({"sh", "-c", "exit 0"}, error));
     const auto pictures = pattern(4 << 20, 2);
     EXPECT_FALSE(encoder.writeVideo(pictures.data(), pictures.size()));
-    encoder.finish();
+    // Sound offered after the end is not waited for, and finish tells that nobody took it.
+    const auto sound = tone(600000, 5);
+    encoder.writeAudio(sound.data(), sound.size());
+    EXPECT_FALSE(encoder.finish());
+    EXPECT_EQ(encoder.endDescription(), "exited with status 0");
 }
 
 TEST_F(EncoderProcessTest, AMissingProgramIsNamed) {
@@ -115,6 +203,9 @@
     // sleep never reads its input, so a 4 MiB write blocks once the pipe is full; still running
     // after 200 ms shows it is stuck.
     ASSERT_TRUE(encoder.start({"sleep", "30"}, error));
+    // The sound gets stuck as well, and must not hold up the leaving either.
+    const auto sound = tone(600000, 6);
+    encoder.writeAudio(sound.data(), sound.size());
     const auto pictures = pattern(4 << 20, 3);
     auto writing = std::async(std::launch::async, [&] { return encoder.writeVideo(pictures.data(), pictures.size()); });
     EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -151,20 +242,25 @@
         job.outputPath = dir_.path() + "/" + name;
         return job;
     }
-    // Writes the pictures to the output named last on its command line, as ffmpeg would.
+    // Where fakeEncoder(status) puts the sound it took.
+    std::string soundPath(int status) {
+        return dir_.path() + "/encoder-" + std::to_string(status) + ".sound";
+    }
+    // Writes the pictures to the output named last on its command line, as ffmpeg would, and the
+    // sound to soundPath(status).
     std::string fakeEncoder(int status) {
         // for out with no list walks the script's arguments and leaves $out as the last one.
-        // Draining descriptor 3 keeps sound from stalling, and the error line shows up in failure
-        // messages.
+        // $0 is the script's own path, so the sound lands beside it; the error line shows up in
+        // failure messages.
         return script("encoder-" + std::to_string(status),
-                      "for out; do :; done\ncat > \"$out\"\ncat <&3 > /dev/null\necho \"bad things\" >&2\nexit " +
+                      "for out; do :; done\ncat > \"$out\"\ncat <&3 > \"$0.sound\"\necho \"bad things\" >&2\nexit " +
                           std::to_string(status));
     }
     std::vector<std::string> leftovers() {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             const std::string name = entry.path().filename().string();
-            // Scripts are skipped, so only video and partial files count.
+            // Scripts and the sound they took are skipped, so only video and partial files count.
             if (name.rfind("encoder-", 0) != 0 && name != "quitter") names.push_back(name);
         }
         return names;
@@ -178,19 +274,68 @@
     // The partial file exists as soon as the encoder starts, before any frame.
     EXPECT_TRUE(std::filesystem::exists(video.partialPath()));
     std::string expected;
+    const auto sound = tone(5 * 8, 0);
     for (int k = 0; k < 5; ++k) {
         const auto frame = pattern(4 * 2 * 4, k);
         ASSERT_TRUE(video.addFrame(k, 4, 2, frame.data()));
         expected.append(frame.begin(), frame.end());
-        const std::int16_t sound[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        video.addAudio(sound, 4);
+        // Four stereo frames, eight samples, different ones for each picture.
+        video.addAudio(sound.data() + k * 8, 4);
     }
     ASSERT_TRUE(video.finish(error)) << error;
     EXPECT_EQ(video.framesWritten(), 5);
     // The fake encoder copies raw pictures, so the video holds the five frames back to back.
     EXPECT_EQ(readFile(dir_.path() + "/show.mp4"), expected);
+    EXPECT_TRUE(sameSound(readFile(soundPath(0)), sound));
     // The partial file has taken the video's name, and nothing else remains.
     EXPECT_EQ(leftovers(), std::vector<std::string>{"show.mp4"});
+}
+
+TEST_F(VideoExportTest, SoundCutAtFrameTimesArrivesWhole) {
+    // At 30000/1001 pictures a second a picture lasts 1471.47 samples, so the pieces are uneven.
+    const FrameRate rate{30000, 1001};
+    EncodeJob uneven = job("show.mkv");
+    uneven.rate = rate;
+    VideoExport video(uneven);
+    std::string error;
+    ASSERT_TRUE(video.start(error, fakeEncoder(0))) << error;
+    const auto sound = tone(static_cast<size_t>(rate.sampleAt(30, 44100)) * 2, 7);
+    for (int k = 0; k < 30; ++k) {
+        const auto frame = pattern(32, k);
+        ASSERT_TRUE(video.addFrame(k, 4, 2, frame.data()));
+        const std::uint64_t from = rate.sampleAt(k, 44100), to = rate.sampleAt(k + 1, 44100);
+        video.addAudio(sound.data() + from * 2, static_cast<size_t>(to - from));
+    }
+    ASSERT_TRUE(video.finish(error)) << error;
+    EXPECT_EQ(video.framesWritten(), 30);
+    EXPECT_TRUE(sameSound(readFile(soundPath(0)), sound));
+}
+
+TEST_F(VideoExportTest, SoundFarAheadOfThePicturesArrives) {
+    VideoExport video(job("show.mov"));
+    std::string error;
+    ASSERT_TRUE(video.start(error, fakeEncoder(0))) << error;
+    // More than a pipe holds, before an encoder that wants the pictures first has any.
+    const auto sound = tone(600000, 8);
+    video.addAudio(sound.data(), sound.size() / 2);
+    const auto frame = pattern(32, 0);
+    ASSERT_TRUE(video.addFrame(0, 4, 2, frame.data()));
+    ASSERT_TRUE(video.finish(error)) << error;
+    EXPECT_EQ(readFile(dir_.path() + "/show.mov"), std::string(frame.begin(), frame.end()));
+    EXPECT_TRUE(sameSound(readFile(soundPath(0)), sound));
+}
+
+TEST_F(VideoExportTest, AVideoWithoutSoundIsFinished) {
+    VideoExport video(job("show.webm"));
+    std::string error;
+    ASSERT_TRUE(video.start(error, fakeEncoder(0))) << error;
+    const auto frame = pattern(32, 0);
+    ASSERT_TRUE(video.addFrame(0, 4, 2, frame.data()));
+    ASSERT_TRUE(video.finish(error)) << error;
+    // The encoder saw its sound end at once, without a single sample.
+    EXPECT_TRUE(std::filesystem::exists(soundPath(0)));
+    EXPECT_TRUE(sameSound(readFile(soundPath(0)), {}));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"show.webm"});
 }
 
 TEST_F(VideoExportTest, AFailedEncodeLeavesAnEarlierVideoAlone) {
